The waveform tests have no case for a view that both starts inside the sample and skips samples between columns, and the header comment ignores where the view starts. Cover that combination and state the full rule, so a wrongly placed zoomed trace gets noticed.

The header comment says that column x shows the sample at x times view_step, rounded down. That is complete only when the view begins at sample 0. With view_start at 1000 and a step of 2, the rule as written puts sample 2 in column 1, while the view should show sample 1002 there. The long-view case with 100000 samples has the same blind spot: its step of 156.4945 gives sample 156 for column 1, which means counting from sample 0.

This matters because a plausible mistake would go unnoticed. If the drawing code multiplied the sum of view_start and x by the step, a view starting at 0 would still give 156 for column 1, and a view with a step of 1 would also come out right whatever its start. The two formulas differ only when the start is above 0 and the step is not 1. With a start of 1000 and a step of 2, the wrong formula reads sample 2000 for column 0 instead of sample 1000. The other zoom cases probably use one sample per column, so they would not separate the formulas either.

I set the view fields directly and call draw_wave, as the header comment describes, rather than going through show_view. That keeps the case about the trace alone and does not depend on how the step is computed from a range. A length of 1278 over 639 columns gives a step of exactly 2, so float rounding plays no part in the expected columns.

The test should pin the first column, the second and the last. Sample 1000 is 240 and belongs at row 15 of column 0. Sample 1002 is 10 and belongs at row 245 of column 1; its neighbour 1001 stays at 127, so a trace that ignores the step cannot reach that row. Column 638 has offset 1276, which is sample 2276; its value of 200 belongs at row 55. Column 639 would have offset 1278, past the last offset of 1277, so column 638 has to be the last red one.

@@ -3,8 +3,8 @@
  * 261 to 263, and the view and mark fields set when the whole sample is shown. Tests put samples
  * into a work area, adjust the view fields of the editor state where needed, clear the view and
  * draw. A sample v belongs at row 255 - v, and column x shows the sample at x times view_step,
- * rounded down. Red is used as the trace's colour, so finding red pixels is enough to see where it
- * runs.
+ * rounded down and counted from view_start. Red is used as the trace's colour, so finding red
+ * pixels is enough to see where it runs.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,26 @@
     // Offset 98 is the last drawn: 99 = view_length - 1 stops the trace.
     EXPECT_EQ(last_red_column(), 98);
     EXPECT_EQ(count_colour(0, 200, 639, 255, red), 0);
+}
+
+TEST_F(WaveViewTest, LongViewCountsItsStepsFromViewStart) {
+    // 1278 samples over 639 columns make a step of 2: column 1 shows sample 1002, and column 638
+    // shows sample 2276. Only the offset is scaled by the step, not view_start.
+    std::vector<uint8_t> samples(3000, 127);
+    samples[1000] = 240;
+    samples[1002] = 10;
+    samples[2276] = 200;
+    make_work_area(samples);
+    editor.view_start = 1000;
+    editor.view_end = 2278;
+    editor.view_length = 1278;
+    editor.view_step = 2.0f;
+    clear_wave_view();
+    draw_wave();
+    EXPECT_EQ(pixel_at(0, 15), red);
+    EXPECT_EQ(pixel_at(1, 245), red);
+    EXPECT_EQ(pixel_at(638, 55), red);
+    EXPECT_EQ(last_red_column(), 638);
 }
 
 TEST_F(WaveViewTest, LongViewSamplesEveryStepAndNeverPassesColumn638) {
